The screenshot test of the music lists decides that the screen is ready from a single matching pixel and keeps the first picture the demo wrote. A half-drawn window can pass that check, and the full comparison then fails although the display is about to be right. The test should wait until the screen shows the demo's latest picture completely, or until the time runs out. If the demo ends early, the test should stop waiting and report its exit code. If the demo process cannot be created, the test should fail at once without signalling any process.

The wait loop is meant to answer one question: does the screen show what the demo presented? Today it answers by comparing one pixel, (300, 100) in the window, with the screen pixel at `kWindowLeft + 300`, `kWindowTop + 100`. As soon as these two agree, the loop breaks, and the full comparison further down runs once on that same screenshot. Nothing looks at the screen again after that, so one early match settles the result.

One pixel is weak evidence. If that position holds plain background, it matches as soon as the background is up, even if the texts are still missing. Suppose a screenshot has the right colour at screen position (340, 140) but 5000 other window pixels are not drawn yet. The present loop breaks on it, `differing` becomes 5000 and `EXPECT_EQ(differing, 0)` fails. With the new condition the same screenshot counts 5000 differing pixels, the loop goes round again, and a complete screenshot 250 ms or more later ends it with 0.

The reference picture has a similar weakness. `presented` is read only while its width is 0, so the first readable `presented.bin` is kept for the rest of the test. If the demo presents a second frame and writes the file again, which I still have to check, the screen moves on while the reference stays behind. I therefore read the file in every round and keep the newest readable picture. If a read yields an empty image, probably because the file is being rewritten, the previous picture stays in place, and a later round catches up.

Screenshots deserve the same care. At present the result of `Screenshot` goes straight into `screen`, so a failed attempt in the last round replaces a good earlier image with an empty one, and the test then says "no screenshot". I assign to `screen` only when the new image has a width. The width assertion then fails only if no attempt succeeded at all, which is what its message claims.

The alternative of probing a few more pixels would only make a wrong match less likely, and the right positions would depend on the list layout. A longer fixed sleep would slow down every good run and still guess. The test already defines success as zero differing pixels, so the loop should wait for exactly that. I move the count into `CountDiffering` and call it both in the loop and in the final check, so the two cannot drift apart. The final call still works on the last pair of images, and the check stays exactly as strict as it is.

`CountDiffering` has to cope with pictures of unexpected size, because the loop runs before the assertions on 1200 by 600. The present probe does not: for a presented picture of 200 by 100, `presented.At(300, 100)` computes index 20300 in a vector that should hold 20000 entries. The new function walks only the window's own pixels and counts any that fall beyond the screen as differing. An empty window would count as 0, but the loop continues before the comparison while `presented.width` is 0, and the size assertions come before the final count.

The loop also does not notice that the demo has gone. When the child reaches `_exit(127)`, probably because the demo could not be executed, the present code sleeps and retries until the 15 seconds are over, then complains that `presented.width` is 0 instead of 1200. With `waitpid` and `WNOHANG` in each round, the test sees the end of the child, normally in the first round, and reports exit code 127. A demo that dies after writing its picture is handled the same way, since its window will not come back.

Once that `waitpid` has collected the child, its pid may belong to another process, so the final `kill` and blocking `waitpid` must run only if the demo has not ended. The conversion from a wait status to an exit code already exists inside `RunCommand`. I take it out as `ExitCode` and use it in both places, and `RunCommand` returns the same values as before, including -1 for a process that did not exit by itself.

There is one more hole at the start of the wait. If `fork` fails, `demo_pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, not one missing demo. The child branch ends in `_exit(127)`, so only the parent gets past it, and an assertion that `demo_pid` is greater than 0 placed there stops the test before any signal is sent.

The cost falls on failing runs: a real rendering mismatch now uses up the whole deadline before it is reported, whereas today it fails on the first screenshot whose probe matches. I accept that, because only waiting can tell a lasting mismatch from an unfinished window. The extra comparison covers 720000 pixels per round, which is probably small beside taking the screenshot. No separate test is needed, as this test exercises the new loop itself and still demands zero differing pixels.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/XvfbServer.h"
@@ -29,10 +30,10 @@
 constexpr int kWindowLeft = 40;  // where the demo puts its window (screen pixels)
 constexpr int kWindowTop = 40;
 
-int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The exit code in a wait status, -1 when the process did not exit by itself.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int RunCommand(const std::string& command) { return ExitCode(std::system(command.c_str())); }
 
 struct Image {
     int width = 0;
@@ -69,6 +70,20 @@
     image.height = size[1];
     for (std::uint32_t p : pixels) image.rgb.push_back(p & 0xFFFFFF);  // the window is opaque
     return image;
+}
+
+// How many of the window's pixels the screen does not show at the window's place. A pixel beyond the
+// screen's edge counts as not shown.
+int CountDiffering(const Image& screen, const Image& window) {
+    int differing = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const int screen_x = kWindowLeft + x, screen_y = kWindowTop + y;
+            const bool on_screen = screen_x < screen.width && screen_y < screen.height;
+            if (!on_screen || screen.At(screen_x, screen_y) != window.At(x, y)) ++differing;
+        }
+    }
+    return differing;
 }
 
 // The box of the pixels in a rectangle that stand out from its background (taken at its left edge,
@@ -127,18 +142,33 @@
         _exit(127);
     }
 
+    ASSERT_GT(demo_pid, 0) << "fork failed";
+
     Image presented;
     Image screen;
+    bool demo_ended = false;
+    int demo_status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (presented.width == 0) presented = ReadPixels(folder / "presented.bin");
+        demo_ended = waitpid(demo_pid, &demo_status, WNOHANG) == demo_pid;
+        if (demo_ended) break;
+        // The demo may present again after its first frame: the newest readable picture counts.
+        Image pixels = ReadPixels(folder / "presented.bin");
+        if (pixels.width != 0) presented = std::move(pixels);
         if (presented.width == 0) continue;
-        screen = Screenshot(xvfb.Display(), folder / "screen.rgb");
-        if (screen.width != 0 && screen.At(kWindowLeft + 300, kWindowTop + 100) == presented.At(300, 100)) break;
-    }
-    kill(demo_pid, SIGKILL);
-    waitpid(demo_pid, nullptr, 0);
+        Image shot = Screenshot(xvfb.Display(), folder / "screen.rgb");
+        if (shot.width == 0) continue;
+        screen = std::move(shot);
+        // The whole window, not a sample of it: the screen may be half drawn.
+        if (CountDiffering(screen, presented) == 0) break;
+    }
+    if (!demo_ended) {
+        kill(demo_pid, SIGKILL);
+        waitpid(demo_pid, nullptr, 0);
+    }
+    ASSERT_FALSE(demo_ended) << "the demo ended before the screen showed its window, exit code "
+                             << ExitCode(demo_status);
     ASSERT_EQ(presented.width, 1200);
     ASSERT_EQ(presented.height, 600);
     ASSERT_EQ(screen.width, kScreenWidth) << "no screenshot";
@@ -147,12 +177,7 @@
     const fs::path png = (look && *look ? fs::path(look) : folder) / "e2e-music-lists.png";
     RunCommand("convert -size " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
                " -depth 8 rgb:" + (folder / "screen.rgb").string() + " " + png.string() + " 2>/dev/null");
-    int differing = 0;
-    for (int y = 0; y < presented.height; ++y) {
-        for (int x = 0; x < presented.width; ++x) {
-            if (screen.At(kWindowLeft + x, kWindowTop + y) != presented.At(x, y)) ++differing;
-        }
-    }
+    const int differing = CountDiffering(screen, presented);
     EXPECT_EQ(differing, 0) << "screenshot in " << png;
     // The window shows more than its background: rows, texts and the empty texts.
     int drawn = 0;
